The UI loop in the cross-thread model switch tests sleeps a full millisecond between rounds, even when the worker has just handed it work, so the worker sits blocked for the rest of that sleep. The test that stops the waiting worker also polls, and it polls for the stopped preview, which does not show that the layout loading has been handed over. Both should react to the hand-over itself, so that the loop serves the worker promptly and the stop is asked for with the loading queued. Existing checks stay, and waits remain bounded.

PumpUntil is the hot path of this fixture: it stands in for the UI thread's message loop while the worker runs a switch. Each round checks the predicate, calls PumpPending and then sleeps for one millisecond, whatever happens in the meantime. The worker hands the layout loading over through RunAndWait and cannot go on until the loop has run it. If the post arrives just after PumpPending returns, both threads are idle for the whole sleep, although there is work in the queue.

The stop test has the same habit with a worse consequence. It uses Eventually to look at switchView.Log() once per millisecond, copying the log each time, and goes on as soon as the log is not empty. The entry it sees is "stop preview", which the worker writes before it hands anything to the UI thread. The comment says that the worker now waits for the UI thread, but the condition only proves that the switch has begun. Stop() can therefore run before the loading is posted, and then the later PumpPending has no abandoned call to leave alone.

Both places lack the same signal, namely that a task has been posted. The natural source is the poster, because UiThreadViews receives it by reference as a UiTaskPoster and sends cross-thread calls through it. I therefore put a small WakingPoster in front of WindowSystemPoster. It forwards OnUiThread and Post unchanged, so tasks still travel through the real window system, and it adds a count of posts with a condition variable. WindowSystemPoster itself is final, so wrapping it is the way to go rather than deriving from it.

Simply shortening the sleep, or yielding instead of sleeping, would also reduce the delay, but it would keep a core busy and compete with the worker for time. It would do nothing for the stop test either, which needs to know about the post and not merely to look more often. Waiting without any time-out is not possible in PumpUntil, because its predicates read the monitor's state and the task queue, and the worker changes those without posting. So the one-millisecond limit stays as a fallback, and only a post cuts it short.

The order of operations decides whether a wake-up can be lost. PumpUntil reads Posted() before it pumps and then waits for a count above that value. A post that lands during or after the pump raises the count, so the wait returns at once and the next round picks the task up. Post raises the count only after the inner poster has queued the task, so anyone who sees the new count knows that the task has already reached the window system. At worst the pump runs a task before it is counted, which costs one extra round that finds nothing to do.

Take a post that arrives 0.2 ms after PumpPending returns. With the present loop the remaining sleep of about 0.8 ms, or more if the scheduler oversleeps, passes before the task runs. With the new loop seen is 0, the count becomes 1, and the wait ends as soon as the notification reaches the thread. The gain per hand-over is at most about a millisecond plus the oversleep. The rest of a switch is still the worker's own work, so I expect a shorter hand-over and no dramatic change in the total run time.

For the stop test, consider the moment when the log holds "stop preview" and no task has been posted. The present condition is already true there, so Stop() may follow immediately. The new condition, a count above 0, is still false and holds the test back until the loading is queued. I keep the log check and make it stricter by expecting exactly "stop preview" before the stop. The window's part cannot have run by then, since this thread has not pumped.

The bound has to change along with the wait. Today the loop gives up after 10000 rounds, which takes at least ten seconds because every round sleeps. Once a post can end a round early, a number of rounds no longer stands for a length of time. A steady_clock deadline is the honest replacement, and I set it to 20 seconds so that a slow machine has at least as much room as before in ordinary conditions. The stop test uses the same limit. A test that really hangs therefore takes longer to fail, which matters only when something is broken.

What the tests should pin down is the behaviour and not the speed. An assertion on elapsed time would depend on machine load, so I add none. The stop test asserts that the post happened, that only the preview had been stopped at that point, and that Stop() still succeeds. The assertions after the stop remain as they are, and the final pump now always comes after a loading that was really queued and given up.

@@ -4,6 +4,13 @@
 // dead-locking, and the abandoned loading never runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+#include "app/ui_task_poster.h"
 #include "app/ui_thread_views.h"
 #include "app/window_system_poster.h"
 #include "switch_rig.h"
@@ -11,6 +18,37 @@
 #include "tessel/core/backend/window_system.h"
 
 namespace {
+
+// How long a test waits for the worker before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Posts through the window system as the program does, and wakes a test that waits for a post.
+class WakingPoster final : public UiTaskPoster {
+ public:
+  bool OnUiThread() const override { return poster_.OnUiThread(); }
+  void Post(std::function<void()> task) override {
+    poster_.Post(std::move(task));
+    // Counted after queuing: whoever sees the count knows the window system has the task.
+    std::lock_guard guard(lock_);
+    ++posted_;
+    wake_.notify_all();
+  }
+  int Posted() const {
+    std::lock_guard guard(lock_);
+    return posted_;
+  }
+  // Waits, at most `limit`, until more than `seen` tasks were posted; answers whether they were.
+  bool WaitForMoreThan(int seen, std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return wake_.wait_for(guard, limit, [&] { return posted_ > seen; });
+  }
+
+ private:
+  WindowSystemPoster poster_;
+  mutable std::mutex lock_;
+  std::condition_variable wake_;
+  int posted_ = 0;
+};
 
 class ModelSwitchUiThreadTest : public ::testing::Test {
  protected:
@@ -25,18 +63,21 @@
     rig.worker.Stop();
     WindowSystem::Get().Reset();
   }
-  // The UI thread's loop: runs what was posted until the condition holds.
+  // The UI thread's loop: runs what was posted until the condition holds. A post wakes it at
+  // once; the condition may also come true without one, so it looks again every millisecond.
   template <typename Pred>
   bool PumpUntil(Pred pred) {
-    for (int i = 0; i < 10000 && !pred(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!pred() && std::chrono::steady_clock::now() < deadline) {
+      const int seen = poster.Posted();  // before pumping, so that no later post is missed
       WindowSystem::Get().PumpPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      poster.WaitForMoreThan(seen, std::chrono::milliseconds(1));
     }
     return pred();
   }
 
   SwitchRig rig;
-  WindowSystemPoster poster;
+  WakingPoster poster;
   RecordingView window;
   ModelLoadObserver windowModel;
   UiThreadViews views{poster, window, windowModel};
@@ -67,9 +108,10 @@
 TEST_F(ModelSwitchUiThreadTest, StoppingTheWorkerWhileItWaitsForTheUiThreadEndsTheWait) {
   ASSERT_TRUE(rig.worker.Start());
   rig.modelSwitch.OnDeviceListClick(201);
-  // The worker has begun the switch and now waits for the UI thread, which does not pump:
+  // The worker has queued the loading and now waits for the UI thread, which does not pump:
   // it is busy stopping the worker.
-  ASSERT_TRUE(Eventually([&] { return !rig.switchView.Log().empty(); }));
+  ASSERT_TRUE(poster.WaitForMoreThan(0, kPatience));
+  EXPECT_EQ(rig.switchView.Log(), std::vector<std::string>{"stop preview"});
   EXPECT_TRUE(rig.worker.Stop());
 
   // Nothing switched, and the loading that was given up does not run later either.
